The rules for automation commands are hard to extend safely. Which word stands for which command is scattered over string comparisons and conditional expressions, so a new verb has to be entered in several spots, and one that is forgotten there can silently turn into a key press. Whether an argument is missing or merely empty has to be worked out from byte counts. Please restructure the parser so that the verbs and their commands are listed in one place, and a missing argument is distinct from an empty one. Accepted lines, resulting commands and error texts must stay exactly as they are.

Today parseAutomationCommand is a chain of if statements that compare verb with string literals. Two branches serve more than one verb, and those have to work out the command a second time. The quit and close-window branch asks again whether verb is "quit", and the branch for click, visible, key and label runs through a nested conditional expression to choose a Kind.

That nested expression is the most fragile part. It tests for click, visible and label, and everything else becomes Kind::key. If someone adds a verb to the condition of the branch and overlooks the expression below it, the code still compiles, and the new verb is delivered as a key command. A parser for a test channel should not fail that quietly, because a test would then press a key instead of doing what its author wrote.

The second awkwardness is in splitWord. It returns a pair of views, and its own comment admits that "a" and "a " both give an empty rest, so callers that must tell them apart compare sizes. The argument-free verbs compare line.size() with verb.size(), while wait-for and text compare rest.size() with name.size(). Each comparison is correct, but each one needs a moment of arithmetic from the reader, and the comments beside them count bytes to justify the result.

I want the mapping from word to command to exist once, as data. A constant array kVerbs pairs each of the twelve verbs with its Kind, and kindOfVerb searches it and returns an empty optional for any other word. A linear search is enough for twelve short words, and a map would only bring construction at startup for no gain.

The parser then looks the verb up first and switches on the Kind it gets. The three argument-free kinds share one group of case labels, and so do the four kinds that take a single name. Both groups can return *kind directly, so the conditional expressions that rebuilt the Kind from the word disappear, and with them the fallback to Kind::key.

I considered one function per verb, with a function pointer in the table. That would suit a larger grammar, but most rules here are only a few lines long, and four verbs share one rule while three share another. A switch keeps the rules together in one readable function. I leave out a default label on purpose, so that a compiler with switch warnings enabled can name a Kind that has no case. Whether the build enables that warning still has to be checked.

For the missing argument, splitWord returns a small struct, WordSplit, whose rest is a std::optional<std::string_view>. It is unset when there is no space and set to an empty view when the first space ends the text. A struct with named members also says what the two parts are, which the pair did not. The parts are still views into the input, so the parser copies into std::string only when it converts a wait or builds a result, as it does now.

Not every command cares about the difference. in-flight, the single-name commands and screenshot refuse a missing argument and an empty one with the same message. For them, and for the second split in wait-for, text and link, I derive a plain view called rest from the optional with value_or(""). Their conditions can then stay as they stand, which keeps the risk of the rewrite low.

"current-screen " shows the argument-free case. At present rest is empty, but the line has 15 bytes and the verb 14, so the size comparison refuses it with "current-screen takes no argument". In the new form the optional is set, although it holds an empty view, and the test if (remainder) refuses it. The message is now built from verb, as it already is for quit and close-window, and for this verb that gives the same text. "current-screen" without the space leaves the optional unset and yields Kind::currentScreen as before.

"wait-for a " needs care because its wait is present but empty. Now rest has 2 bytes and name has 1, so the block is entered, the digits check fails, and the answer is "wait-for takes a wait of at most 60000 ms". With the optional, wait is set, the block is entered for that reason, and wait->empty() makes the digits check fail with the same answer. For "wait-for a" the optional is unset, the block is skipped, and the command carries an empty argument. The number is still converted only after the digits have been verified and limited to five.

text is where the distinction has the opposite effect: "text field" must be refused, while "text field " is a valid command with an empty text. The new condition refuses the line when text is unset, so the first gives "text needs an object name and a text" and the second passes with an empty string. link is stricter, because an empty href is refused as well as a missing one, so its condition tests for a missing one before it dereferences the optional to test for an empty one.

Unknown words are now turned away before any argument is examined. This changes no answer, because a word outside the known verbs matches no branch today and ends at "unknown command" anyway. An empty line takes the same path, since its verb is empty and no entry in the table is. The length check still comes before the split, so an overlong line keeps its own message whatever its first word is. One return after the switch remains, because the function needs a result on every path, and a short comment says when it would apply.

The callers need no adjustment. The application's server and the fuzzer call parseAutomationCommand with a line and read the command or the error from the result, and neither the signature nor the result type changes. The helpers I add stay in the unnamed namespace. The comment at the top of the file describes the parser's steps, so it has to mention the lookup as well.

The existing tests should pass unchanged, and they are the main protection for a rewrite that promises identical answers. Beyond them, the pairs that differ by one trailing space are worth pinning down: "quit" and "quit ", "wait-for a" and "wait-for a ", "text field" and "text field ", and "link a" and "link a ", where both forms of link are refused. A case for each of the twelve verbs that compares the resulting Kind would also catch a wrong pairing in the table, which is a mistake the compiler cannot find.

@@ -2,8 +2,9 @@
  * Turns the bytes of the automation channel into commands and builds the answer lines.
  * AutomationLineReader::feed cuts the stream at newlines and carries an unfinished line over to
  * the next call, while parseAutomationCommand works on one finished line and keeps no state. The
- * parser takes the first word as the verb, then checks the remainder by that verb's own rules and
- * yields either a command or an error message. automationOk and automationError form the replies.
+ * parser looks the first word up in the table of verbs, then checks the remainder by the rules of
+ * the kind found there and yields either a command or an error message. automationOk and
+ * automationError form the replies.
  * Nothing here carries out a command.
  */
 #include "support/AutomationCommand.h"
@@ -11,6 +12,37 @@
 namespace qrvn {
 
 namespace {
+
+using Kind = AutomationCommand::Kind;
+
+struct Verb {
+    std::string_view word;
+    Kind kind;
+};
+
+// The verbs of the channel. This is the only place that ties a word to its kind. The rules for
+// what may follow the word are in parseAutomationCommand, by kind.
+constexpr Verb kVerbs[] = {
+    {"click", Kind::click},
+    {"key", Kind::key},
+    {"text", Kind::text},
+    {"screenshot", Kind::screenshot},
+    {"visible", Kind::visible},
+    {"current-screen", Kind::currentScreen},
+    {"wait-for", Kind::waitFor},
+    {"label", Kind::label},
+    {"in-flight", Kind::inFlight},
+    {"quit", Kind::quit},
+    {"close-window", Kind::closeWindow},
+    {"link", Kind::link},
+};
+
+std::optional<Kind> kindOfVerb(std::string_view word) {
+    for (const Verb& verb : kVerbs)
+        if (verb.word == word)
+            return verb.kind;
+    return std::nullopt;
+}
 
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -39,13 +71,17 @@
     return false;
 }
 
-// The first word and the rest after one space.
-std::pair<std::string_view, std::string_view> splitWord(std::string_view s) {
-    // Both results are views into `s`. "a" and "a " both give an empty rest, so callers that must
-    // tell them apart compare sizes.
+// The first word and the rest after one space, both as views into the text that was split.
+struct WordSplit {
+    std::string_view word;
+    // Unset when no space follows the word: "a" has no rest, while "a " has an empty one.
+    std::optional<std::string_view> rest;
+};
+
+WordSplit splitWord(std::string_view s) {
     const auto space = s.find(' ');
     if (space == std::string_view::npos)
-        return {s, {}};
+        return {s, std::nullopt};
     return {s.substr(0, space), s.substr(space + 1)};
 }
 
@@ -66,73 +102,71 @@
         line.remove_suffix(1);
     if (line.size() > kAutomationMaxLineLength)
         return AutomationParseError{"line too long"};
-    const auto [verb, rest] = splitWord(line);
-    using Kind = AutomationCommand::Kind;
-
-    if (verb == "current-screen") {
-        // The size comparison also catches a lone trailing space: "current-screen " has an empty
-        // rest but 15 bytes against the verb's 14.
-        if (!rest.empty() || line.size() != verb.size())
-            return AutomationParseError{"current-screen takes no argument"};
-        return AutomationCommand{Kind::currentScreen, {}, {}};
-    }
-    if (verb == "quit" || verb == "close-window") {
-        if (line.size() != verb.size())
+    const auto [verb, remainder] = splitWord(line);
+    const auto kind = kindOfVerb(verb);
+    if (!kind)
+        return AutomationParseError{"unknown command"};
+    // The kinds that need an argument refuse a missing one just as they refuse an empty one, so
+    // they read this view.
+    const std::string_view rest = remainder.value_or("");
+
+    // There is no default label, so the compiler can warn about a kind without rules.
+    switch (*kind) {
+    case Kind::currentScreen:
+    case Kind::quit:
+    case Kind::closeWindow:
+        // A lone trailing space is refused too: "quit " has a remainder, though an empty one.
+        if (remainder)
             return AutomationParseError{std::string(verb) + " takes no argument"};
-        return AutomationCommand{verb == "quit" ? Kind::quit : Kind::closeWindow, {}, {}};
-    }
-    if (verb == "in-flight") {
+        return AutomationCommand{*kind, {}, {}};
+    case Kind::inFlight:
         if (rest != "up" && rest != "down")
             return AutomationParseError{"in-flight needs up or down"};
         return AutomationCommand{Kind::inFlight, std::string(rest), {}};
-    }
-    if (verb == "wait-for") {
+    case Kind::waitFor: {
         const auto [name, wait] = splitWord(rest);
         if (!isName(name))
             return AutomationParseError{"wait-for needs an object name"};
-        if (rest.size() != name.size()) {
+        if (wait) {
             // Five digits reach at most 99999, so std::stoi below cannot overflow, and it runs
             // only once the digits are verified. "wait-for a " fails here because its wait is
             // empty.
-            const bool digits = !wait.empty() && wait.size() <= 5 &&
-                                wait.find_first_not_of("0123456789") == std::string_view::npos;
-            if (!digits || std::stoi(std::string(wait)) > kAutomationLongestWaitMs)
+            const bool digits = !wait->empty() && wait->size() <= 5 &&
+                                wait->find_first_not_of("0123456789") == std::string_view::npos;
+            if (!digits || std::stoi(std::string(*wait)) > kAutomationLongestWaitMs)
                 return AutomationParseError{"wait-for takes a wait of at most 60000 ms"};
         }
-        return AutomationCommand{Kind::waitFor, std::string(name), std::string(wait)};
-    }
-    if (verb == "click" || verb == "visible" || verb == "key" || verb == "label") {
+        return AutomationCommand{Kind::waitFor, std::string(name), std::string(wait.value_or(""))};
+    }
+    case Kind::click:
+    case Kind::visible:
+    case Kind::key:
+    case Kind::label:
         // The whole rest must be one name. A space is no name character, so a second word is
         // refused.
         if (!isName(rest))
-            return AutomationParseError{std::string(verb) + (verb == "key"
+            return AutomationParseError{std::string(verb) + (*kind == Kind::key
                                                                  ? " needs a key name"
                                                                  : " needs an object name")};
-        const Kind kind = verb == "click"     ? Kind::click
-                          : verb == "visible" ? Kind::visible
-                          : verb == "label"   ? Kind::label
-                                              : Kind::key;
-        return AutomationCommand{kind, std::string(rest), {}};
-    }
-    if (verb == "text") {
+        return AutomationCommand{*kind, std::string(rest), {}};
+    case Kind::text: {
         const auto [name, text] = splitWord(rest);
-        // "text field" is refused, while "text field " passes with an empty text: its rest has 6
-        // bytes, the name 5.
-        if (!isName(name) || rest.size() == name.size())
+        // "text field" is refused, while "text field " passes with an empty text.
+        if (!isName(name) || !text)
             return AutomationParseError{"text needs an object name and a text"};
-        if (hasControlCharacter(text, true))
+        if (hasControlCharacter(*text, true))
             return AutomationParseError{"text holds a control character"};
-        return AutomationCommand{Kind::text, std::string(name), std::string(text)};
-    }
-    if (verb == "link") {
+        return AutomationCommand{Kind::text, std::string(name), std::string(*text)};
+    }
+    case Kind::link: {
         const auto [name, href] = splitWord(rest);
-        if (!isName(name) || href.empty())
+        if (!isName(name) || !href || href->empty())
             return AutomationParseError{"link needs an object name and an href"};
-        if (hasControlCharacter(href, false) || href.find(' ') != std::string_view::npos)
+        if (hasControlCharacter(*href, false) || href->find(' ') != std::string_view::npos)
             return AutomationParseError{"link href holds a space or a control character"};
-        return AutomationCommand{Kind::link, std::string(name), std::string(href)};
-    }
-    if (verb == "screenshot") {
+        return AutomationCommand{Kind::link, std::string(name), std::string(*href)};
+    }
+    case Kind::screenshot:
         // The rest is not split, so a path may contain spaces.
         if (rest.empty() || rest.front() != '/')
             return AutomationParseError{"screenshot needs an absolute path"};
@@ -140,6 +174,7 @@
             return AutomationParseError{"screenshot path holds a control character"};
         return AutomationCommand{Kind::screenshot, std::string(rest), {}};
     }
+    // Reached only by a kind that is in the table of verbs but has no case above.
     return AutomationParseError{"unknown command"};
 }
 
